The number column test for the editable list only sets up a column that refuses numbers below zero. The list also lets its owner allow a minus, and this test never uses that setting, so a list that refused negatives everywhere would still pass. Please cover a column that allows the minus next to the existing Price column. A negative number should reach the cell and the edit-ended handler whether the edit ends by Return or by a click elsewhere. Text that is no number should still be refused by the column's name, with the edit kept open.

The test builds a dialog with a Symbol and a Price column and calls SetNumberColumn(1, "Price", false). The comment above that call says that false as the last argument makes the list refuse a number below zero. No column in this dialog passes true, so only one of the argument's two values is exercised here. If the list ignored the argument and always refused negatives, these checks would still pass, although an owner that allows the minus would get a column its users cannot fill in properly.

The direct remedy is a second number column in the same dialog. I add a Change column at index 2, start its cell at "0.50" and register it with true. Having both columns in one list matters, because the setting belongs to a column. With Price refusing negatives and Change accepting them side by side, the test also notices if the second registration is applied to the wrong column or to the whole list.

I considered calling SetNumberColumn again on column 1 with true. That would rest on what a repeated registration for the same column does, which the header does not state, and it would also disturb the Price cell that the Close step expects to hold "7". A separate column avoids both problems. I also keep the new checks in a block of their own after the existing cases, so the order of the Price cases and the values they leave behind stay untouched.

Two values show the difference. Today "-2" has a place only in column 1, where it is refused as the existing comment says, and the row {"XYZ", "1.00"} has no third cell at all. With the new column, typing "-2" over "0.50" in cell (0, 2) and pressing Return should store "-2", show no message, close the editor and report exactly one end, (0, 2, "-2"). Typing "-12.50" and clicking the elsewhere field should do the same with "-12.50". That second value also pins down that the decimals stay as entered when the number is negative.

Both ways of leaving the editor deserve a check, because the header says a refusal is told when the edit is left by Return or by the focus. A negative that passes on one route and is refused on the other would be a confusing fault for the user. Typing needs no clearing first, since GInPlaceEdit::Start selects the whole initial text and the first character therefore replaces it.

Allowing the minus must not switch off the number check itself. So I also type "1O.5", with a capital letter O, into the Change column and press Return. One message should appear, the same editor should still be open, no end should be reported, and the cell should keep "-12.50". I check only that the message contains "Change" and do not compare the full sentence. The header promises that the refusal names the field, but it does not say that the wording is identical for a column that allows the minus, and the test should not invent that.

After the refusal the editor has to be closed before the Close step begins. Escape does that, because it cancels the edit without the refusal check, and I confirm that ActiveEditor() is null afterwards. I make the check that the editor is still the same object an ASSERT, since sending Escape to an editor that is already gone would risk a crash instead of a readable failure. The Close step clears Messages() and ends itself, so nothing from the new block leaks into its expectations.

At the very end, the Close step already checks that column 1 still holds "7". I add that column 2 still holds "-12.50", which shows that dropping the letters typed into Price leaves the neighbouring number alone. The comment above the test describes what number columns do, so it should mention the minus as well. The new column is 60 pixels wide, well above the list's kMinTextWidth of 5, so a text editor can open there. No production code has to change, because SetNumberColumn already offers the setting.

@@ -514,7 +514,8 @@
 // A number column: every key reaches the editor; leaving it (by Return or the
 // focus) with what is no number tells the user by the column's name and
 // keeps the edit open as typed; a number reaches the cell written plainly;
-// leaving toward Close drops a refused edit without a word.
+// leaving toward Close drops a refused edit without a word. A column that
+// allows the minus takes numbers below zero too, but still only numbers.
 TEST(EditList, ANumberColumnRefusesWhatIsNoNumberByNameAndKeepsTheEditOpen) {
   EnsureApplication();
   QDialog dialog;
@@ -529,10 +530,13 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   list->InsertColumn(0, "Symbol", Qt::AlignLeft, 80);
   list->InsertColumn(1, "Price", Qt::AlignRight, 120);
-  list->AddRow({"XYZ", "1.00"});
+  list->InsertColumn(2, "Change", Qt::AlignRight, 60);
+  list->AddRow({"XYZ", "1.00", "0.50"});
   // The name given here is the one the refusal messages quote. With false as the last argument a
   // number below zero is refused too, as the "-2" case shows.
   list->SetNumberColumn(1, "Price", false);
+  // The minus is allowed column by column: the same list takes it here.
+  list->SetNumberColumn(2, "Change", true);
   std::vector<EndRecord> ends;
   list->SetEditEndedHandler(
       [&ends](int row, int column, const std::optional<std::string>& text) { ends.emplace_back(row, column, text); });
@@ -590,6 +594,40 @@
       EXPECT_EQ(list->ActiveEditor(), nullptr);
     }
   }
+  // The Change column takes numbers below zero, whether the edit is left by Return or by a click
+  // elsewhere.
+  for (bool byReturn : {true, false}) {
+    SCOPED_TRACE(byReturn);
+    const std::string typed = byReturn ? "-2" : "-12.50";
+    Messages().Clear();
+    ends.clear();
+    list->EditCell(0, 2);
+    ASSERT_NE(list->ActiveEditor(), nullptr);
+    QTest::keyClicks(list->ActiveEditor(), QString::fromStdString(typed));
+    if (byReturn)
+      QTest::keyClick(list->ActiveEditor(), Qt::Key_Return);
+    else
+      QTest::mouseClick(elsewhere, Qt::LeftButton);
+    EXPECT_TRUE(Messages().Messages().empty());
+    EXPECT_EQ(list->ActiveEditor(), nullptr);
+    EXPECT_EQ(list->CellText(0, 2), typed);
+    EXPECT_EQ(ends, (std::vector<EndRecord>{{0, 2, typed}}));
+  }
+  // Allowing the minus does not let letters in: the refusal names this column, not Price.
+  Messages().Clear();
+  ends.clear();
+  list->EditCell(0, 2);
+  QWidget* refused = list->ActiveEditor();
+  ASSERT_NE(refused, nullptr);
+  QTest::keyClicks(refused, "1O.5");
+  QTest::keyClick(refused, Qt::Key_Return);
+  ASSERT_EQ(Messages().Messages().size(), 1u);
+  EXPECT_NE(Messages().Messages()[0].text.find("Change"), std::string::npos);
+  ASSERT_EQ(list->ActiveEditor(), refused);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(list->CellText(0, 2), "-12.50");
+  QTest::keyClick(refused, Qt::Key_Escape);
+  EXPECT_EQ(list->ActiveEditor(), nullptr);
   // Letters left for Close: the form goes, nothing is said or stored.
   Messages().Clear();
   ends.clear();
@@ -600,6 +638,7 @@
   EXPECT_TRUE(Messages().Messages().empty());
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(list->CellText(0, 1), "7");
+  EXPECT_EQ(list->CellText(0, 2), "-12.50");
   // Dropping the edit on the way to Close is reported like Escape, as an end without a text, and
   // the cell keeps the "7" of the last case.
   EXPECT_EQ(ends, (std::vector<EndRecord>{{0, 1, std::nullopt}}));
